An open dialog with a default extension can return the wrong file. If the user chooses an existing file whose name has no dot, such as README with extension txt, the program is told README.txt, which may not exist or may be a different file. For an existing file in the folder shown, or one given by its full path, the dialog should return the name as it stands, even if README.txt lies beside it and even if the name contains double quotes. A name without such a file should still get the extension. Save dialogs should behave as they do now.

The default extension exists for a name that somebody types in short form: `DefaultExt` is described as given to a name typed without extension. For saving that is right, because the file is usually still to be made. For opening it is right only when nothing exists under the short name. When a file with exactly that name is there, adding the extension turns a correct choice into the name of another file.

The desktop branch shows the cause most plainly. For an open dialog `NimmDesktopWahl` goes straight to `QFileDialog::accept` and settles nothing in `EinName`. The opening comment of the file says that `Zeige` prefers `EinName` to `selectedFiles`, so with `EinName` empty the answer comes from `selectedFiles`. The save part of the same function clears the default suffix around its own `selectedFiles` call, precisely because Qt otherwise adds the suffix to the name. Open dialogs get no such care.

Qt's own widgets have the same trouble in `NimmEingabe`. A name without a double quote is passed to `QFileDialog::accept` with the suffix still set, and Qt probably extends a typed name there in the same way. A name with a quote is settled by our own code, but through `Speicherziel`, which adds the extension whenever the file name has no dot. It does look at whether a file exists, but only at the extended name and only to decide on the replace question.

Take /tmp/README with the extension txt, chosen in the desktop's open dialog. Today `QFileDialog::accept` closes the dialog and `selectedFiles` then yields /tmp/README.txt, although the user confirmed /tmp/README. With the new code the choice is read without the suffix as /tmp/README. That file exists, is no folder, and would be renamed by the extension, so `EinName` becomes /tmp/README and the dialog is accepted.

For the quoted path, take an existing file Notiz "alt" in /tmp, typed into Qt's own open dialog. Today `Speicherziel` returns /tmp/Notiz "alt".txt, and that goes into `EinName`. With the new code the typed name is recognised first and `EinName` is /tmp/Notiz "alt". If no such file exists, the result is still /tmp/Notiz "alt".txt, as it is now.

The simplest idea would be to give open dialogs no default suffix at all. That would break the useful case, where somebody types brief and means the existing brief.txt. The dialog also keeps the extension only as Qt's default suffix, and the code reads it back with `defaultSuffix()`, so dropping it would lose the value. The decision has to be made per name, at the moment the choice is accepted.

Changing `Speicherziel` is no better. Its contract is the file a save dialog gives, and a test calls it directly with a name, an extension and the flag for a question already asked. A save dialog must still turn brief into brief.txt even if brief exists. I therefore move only its extension rule into `MitEndung`, which `Speicherziel` then calls, so its results stay the same and opening uses the same rule about the dot.

The test for an existing file is a small function, `OhneEndungVorhanden`. It is true only if the name exists, is not a folder, and would be altered by `MitEndung`. The last condition keeps the change narrow: with an empty extension, or with a name like brief.old, it is false, and such a choice goes the way it goes today. I test for existence and not for a regular file, because a device such as /dev/ttyS0 is also opened under its own name.

In the Qt branch I test the text in the name field, made absolute against `directory()`, instead of asking `selectedFiles`. The quoted path already resolves its names like this. It also avoids depending on what Qt has selected in its list while the user types, which could be README.txt when both files exist. A name starting with a tilde is not resolved this way, so it stays with `QFileDialog::accept`, which probably expands it.

If both README and README.txt exist, the name as typed now wins. That is a visible change, and I think it is the only defensible reading, since README.txt can still be reached by its full name while README could not be reached at all by typing it. Folders are unaffected: the test excludes them, so a typed folder without a quote still goes to Qt, and one with a quote still reaches the `isDir` check.

The desktop branch needs the bare selection for both modes now, so the clearing and restoring of the suffix goes into `WahlOhneEndung`, and the save part uses it as well. For opening, an empty selection or a name without an existing file still reaches `QFileDialog::accept` with the suffix restored. That keeps the extension for short names and leaves Qt to deal with an empty selection.

Open dialogs will now set `EinName` more often, and `Zeige` trusts it whenever it is filled. If the same object were shown twice, a name from the first showing could hide a later choice that Qt settles. As far as I know the dialog is shown once per object, but clearing `EinName` beside `Nochmal` at the start of each round costs nothing and makes the preference safe. The replace question in `NimmEingabe` no longer has to check the accept mode, because opening returns before it.

A test should use a temporary folder with README in it and the extension txt, and pin down that opening README gives README, with and without README.txt beside it. It should also check that a missing brief still gives brief.txt, that a quoted name follows both rules, and that saving README still aims at README.txt. The present checks on `Speicherziel` should hold unchanged. The desktop branch needs a dialog of the platform, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Builds a QFileDialog from a TDateiDialog and runs it, settling a save name itself where Qt's
- * handling would differ. Zeige repeats exec while Nochmal is set. accept hands over to NimmEingabe
- * for Qt's own widgets, or to NimmDesktopWahl when a desktop dialog stands in for this hidden one.
- * Both store a settled name in EinName, which Zeige prefers to selectedFiles.
+ * Builds a QFileDialog from a TDateiDialog and runs it, settling a name itself where Qt's handling
+ * would differ. Zeige repeats exec while Nochmal is set. accept hands over to NimmEingabe for Qt's
+ * own widgets, or to NimmDesktopWahl when a desktop dialog stands in for this hidden one. Both store
+ * a settled name in EinName, which Zeige prefers to selectedFiles. When opening, an existing file
+ * without a dot in its name is settled that way, since Qt would add the default extension to it.
  */
 #include "widgets/QtDateiDialog.h"
 
@@ -15,12 +16,37 @@
 #include <QMessageBox>
 #include <QTimer>
 
+namespace {
+
+// The name with the extension added where the file name has no dot.
+QString MitEndung(const QString& datei, const QString& endung) {
+  if (endung.isEmpty() || QFileInfo(datei).fileName().contains(QLatin1Char('.'))) return datei;
+  return datei + QLatin1Char('.') + endung;
+}
+
+// Whether a file exists under the bare name, so that the extension would turn it into another one.
+// Folders do not count, and neither does a name that MitEndung leaves as it is.
+bool OhneEndungVorhanden(const QString& datei, const QString& endung) {
+  const QFileInfo info(datei);
+  return info.exists() && !info.isDir() && MitEndung(datei, endung) != datei;
+}
+
+// The chosen files without Qt's extension. The default suffix is cleared only for this call, so
+// that selectedFiles leaves the names bare.
+QStringList WahlOhneEndung(QFileDialog& dialog) {
+  const QString endung = dialog.defaultSuffix();
+  dialog.setDefaultSuffix(QString());
+  const QStringList gewaehlt = dialog.selectedFiles();
+  dialog.setDefaultSuffix(endung);
+  return gewaehlt;
+}
+
+}  // namespace
+
 // For example, "/tmp/a.b/brief" with "txt" becomes "/tmp/a.b/brief.txt", since only the file name
 // is searched for a dot, while "brief.old" stays as typed.
 TSpeicherziel Speicherziel(const QString& getippt, const QString& endung, bool getipptGefragt) {
-  TSpeicherziel ziel{getippt};
-  if (!endung.isEmpty() && !QFileInfo(getippt).fileName().contains(QLatin1Char('.')))
-    ziel.Datei += QLatin1Char('.') + endung;
+  TSpeicherziel ziel{MitEndung(getippt, endung)};
   ziel.Fragen = QFileInfo::exists(ziel.Datei) && !(getipptGefragt && ziel.Datei == getippt);
   return ziel;
 }
@@ -48,6 +74,8 @@
 std::optional<QString> TQtDateiDialog::Zeige() {
   do {
     Nochmal = false;
+    // A name settled in an earlier showing must not hide this one's choice.
+    EinName.clear();
     // Once the desktop's dialog is on screen, its filters read as given.
     QTimer::singleShot(0, this, [this] {
       if (testAttribute(Qt::WA_DontShowOnScreen)) BenenneGtkFilter(nameFilters());
@@ -72,37 +100,49 @@
 void TQtDateiDialog::NimmEingabe() {
   const auto* feld = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   const QString eingabe = feld != nullptr ? feld->text() : QString();
-  // Without a quote, Qt's own handling stays as it is.
-  if (!eingabe.contains(QLatin1Char('"'))) {
+  const QFileInfo datei(QDir(directory()).absoluteFilePath(eingabe));
+  // When opening, a file that exists under the typed name is meant as it stands.
+  const bool wieGetippt =
+      acceptMode() == AcceptOpen && OhneEndungVorhanden(datei.absoluteFilePath(), defaultSuffix());
+  // Any other name without a quote is left to Qt's own handling.
+  if (!wieGetippt && !eingabe.contains(QLatin1Char('"'))) {
     QFileDialog::accept();
     return;
   }
-  const QFileInfo datei(QDir(directory()).absoluteFilePath(eingabe));
   // A typed folder is opened and the dialog stays up, as in Qt's own handling.
   if (datei.isDir()) {
     setDirectory(datei.absoluteFilePath());
     return;
   }
+  // Opening replaces nothing, so there is no question to ask.
+  if (acceptMode() == AcceptOpen) {
+    const QString name = datei.absoluteFilePath();
+    EinName = wieGetippt ? name : MitEndung(name, defaultSuffix());
+    QDialog::accept();
+    return;
+  }
   // False, since Qt's own dialog has asked nothing yet.
   const TSpeicherziel ziel = Speicherziel(datei.absoluteFilePath(), defaultSuffix(), false);
-  if (ziel.Fragen && acceptMode() == AcceptSave && !testOption(DontConfirmOverwrite) && !Ersetzen(ziel.Datei))
+  if (ziel.Fragen && !testOption(DontConfirmOverwrite) && !Ersetzen(ziel.Datei))
     return;
   EinName = ziel.Datei;
   QDialog::accept();
 }
 
 void TQtDateiDialog::NimmDesktopWahl() {
+  const QString endung = defaultSuffix();
+  // The name as the desktop's dialog confirmed it, without Qt's extension.
+  const QStringList gewaehlt = WahlOhneEndung(*this);
   if (acceptMode() != AcceptSave) {
+    // An existing file is opened under its own name. For any other name Qt adds the extension.
+    if (!gewaehlt.isEmpty() && OhneEndungVorhanden(gewaehlt.first(), endung)) {
+      EinName = gewaehlt.first();
+      QDialog::accept();
+      return;
+    }
     QFileDialog::accept();
     return;
   }
-  // The name as the desktop's dialog confirmed it, without Qt's extension.
-  const QString endung = defaultSuffix();
-  // The default suffix is cleared only for this call, so that selectedFiles leaves the confirmed
-  // name bare.
-  setDefaultSuffix(QString());
-  const QStringList gewaehlt = selectedFiles();
-  setDefaultSuffix(endung);
   if (gewaehlt.isEmpty()) return;
   const bool fragen = !testOption(DontConfirmOverwrite);
   const TSpeicherziel ziel = Speicherziel(gewaehlt.first(), endung, fragen);
